The window benchmark prints its three goals as text and then the three measured figures, but leaves the comparison to the reader. The figures are rounded, so a result just short of a goal can look as if it meets it. The program also ends with status 0 whatever the figures are, so a script cannot act on them.

Report for each goal whether it is met, judged on the unrounded figure. When TARN_BENCH_STRICT is set to a nonzero number, a missed goal should end the program with status 2. Without it the exit status stays as today, and the last line keeps its place and format.

At its end, printResults prints one line that names the goals, a window_vs_session of at least 0.95, a max_event_latency_ms of at most 50 and a pane_vs_curl of at most 1.5, and then one line with the measured figures. The limits exist only inside that string literal, so no code compares anything with them. runBench calls printResults, which returns nothing, and then returns 0. A run that misses all three goals therefore ends in the same way as one that meets them.

Rounding makes the comparison by eye unreliable as well. The last line prints the two ratios with %.2f and the lateness with %.1f. Suppose the lower of downRatio and upRatio is 0.947. The present code prints window_vs_session=0.95, which reads as exactly on the goal although the figure is below it. In the same way, a lateness of 50.04 ms prints as 50.0. With the new code, the first case also gives "goal window_vs_session: missed at 0.9470" and the second gives "goal max_event_latency_ms: missed at 50.0400", while the last line still shows the rounded values.

I move the three limits into named constants beside the other constants of the benchmark, and the goals line formats its numbers from them. With %.2f, %.0f and %.1f they come out as 0.95, 50 and 1.5, so that line reads as it does now. This matters because the comparison and the printed goal then share one source. If I left the literal alone and compared against separate numbers, someone could later change one and forget the other.

A small helper, reportGoal, prints the name, the verdict and the figure with four decimals, and returns the verdict. The caller passes the comparison result because the first goal is a lower bound and the other two are upper bounds. A direction parameter would only restate that in a less readable form. The comparisons are >= for the ratio and <= for the other two, so a figure exactly on its limit meets the goal, as the printed goals say. Four decimals can still round a figure onto its limit, for example 0.94996, but then the word "missed" settles it, because the verdict comes from the double itself.

printResults stores each of the three verdicts in its own bool before it combines them. If I chained the calls directly with &&, the first missed goal would suppress the lines for the remaining ones, and a run that misses two goals would report only one. The verdict lines go between the goals line and the final figures. The comment at the top of the file promises what the last line holds, and a script that reads that line probably depends on it, so I keep it last and unchanged.

The exit status must not change by default. The comment on rateText says that the machine is shared, so a missed goal may come from other load and not from a regression. Failing every such run would surprise anyone who runs the benchmark just to read it. An environment variable fits better than a command-line argument, because runsFromArguments already takes the first argument as the number of runs and itself falls back to TARN_BENCH_RUNS. I read TARN_BENCH_STRICT with std::atoi, as that function reads its values, so 0, an empty value or text that is not a number leaves the strict status off.

A missed goal gets status 2, so that a script can tell it from a benchmark that could not run. The exception handler in main probably returns 1 for that case. By the time runBench reports, the window has already been told to disconnect, so returning a different number skips no cleanup. The comment at the top of the file needs to mention both the verdict lines and the variable, since it is where a user learns how to read the output.

A check of this should pin down four things. A ratio of 0.947 is reported as missed although the last line shows 0.95, and a ratio of exactly 0.95 is reported as met. Two goals missed together produce two "missed" lines. The status is 2 only when a goal is missed and the variable is a nonzero number, and a run that meets all three goals returns 0 either way.

@@ -3,7 +3,9 @@
 // run, alternating; a 10 ms timer measuring how late the window's event loop runs during the
 // window's transfers; and a directory of 100,000 files listed into the remote pane against
 // curl's raw LIST of the same directory. Last line: window_vs_session (the lower of the
-// download and upload ratios), max_event_latency_ms and pane_vs_curl.
+// download and upload ratios), max_event_latency_ms and pane_vs_curl. The lines before it say
+// which of their goals are met; with TARN_BENCH_STRICT=1 in the environment a missed goal ends
+// the program with exit status 2.
 #include "app/panes/PaneView.h"
 #include "app/window/FTPUnit.h"
 #include "BenchSupport.h"
@@ -32,6 +34,13 @@
 constexpr int kListingFiles = 100000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The goals for the three figures of the last line, and the exit status of a strict run that
+// misses one of them.
+constexpr double kMinWindowVsSession = 0.95;
+constexpr double kMaxEventLatencyMs = 50;
+constexpr double kMaxPaneVsCurl = 1.5;
+constexpr int kGoalsMissedStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -348,7 +357,23 @@
     return load;
 }
 
-void printResults(const Results& r, int runs)
+// Whether a missed goal is to fail the program: TARN_BENCH_STRICT holds a nonzero number.
+bool goalsRequired()
+{
+    const char* text = std::getenv("TARN_BENCH_STRICT");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// Prints the verdict on one goal, with more digits than the last line gives the figure;
+// answers `met`.
+bool reportGoal(const char* name, double figure, bool met)
+{
+    std::printf("goal %s: %s at %.4f\n", name, met ? "met" : "missed", figure);
+    return met;
+}
+
+// Answers whether every goal is met.
+bool printResults(const Results& r, int runs)
 {
     const double downRatio = rate(bench::median(r.windowDown)) / rate(bench::median(r.sessionDown));
     const double upRatio = rate(bench::median(r.windowUp)) / rate(bench::median(r.sessionUp));
@@ -365,10 +390,16 @@
                 kListingFiles, bench::median(r.pane), bench::median(r.curl));
     std::printf("largest lateness of the timer while the pane was listed: %.1f ms\n", r.listingLatencyMs);
     std::printf("peak_rss_mib after the listings=%.1f\n", bench::peakResidentMiB());
-    std::printf("window_vs_session is the lower of the download and upload ratios; goals: >= 0.95, "
-                "max_event_latency_ms <= 50, pane_vs_curl <= 1.5\n");
-    std::printf("window_vs_session=%.2f max_event_latency_ms=%.1f pane_vs_curl=%.2f\n", std::min(downRatio, upRatio),
+    std::printf("window_vs_session is the lower of the download and upload ratios; goals: >= %.2f, "
+                "max_event_latency_ms <= %.0f, pane_vs_curl <= %.1f\n",
+                kMinWindowVsSession, kMaxEventLatencyMs, kMaxPaneVsCurl);
+    const double windowRatio = std::min(downRatio, upRatio);
+    const bool ratioMet = reportGoal("window_vs_session", windowRatio, windowRatio >= kMinWindowVsSession);
+    const bool latencyMet = reportGoal("max_event_latency_ms", r.latencyMs, r.latencyMs <= kMaxEventLatencyMs);
+    const bool paneMet = reportGoal("pane_vs_curl", paneRatio, paneRatio <= kMaxPaneVsCurl);
+    std::printf("window_vs_session=%.2f max_event_latency_ms=%.1f pane_vs_curl=%.2f\n", windowRatio,
                 r.latencyMs, paneRatio);
+    return ratioMet && latencyMet && paneMet;
 }
 
 int runBench(int runs)
@@ -411,10 +442,10 @@
     }
     window.findChild<QAction*>("acConnect")->trigger(); // disconnect: QUIT before the server goes away
 
-    printResults({windowDown, sessionDown, windowUp, sessionUp, pane, curl, latencyMs, listingLatencyMs,
-                  transferPeakMiB},
-                 runs);
-    return 0;
+    const bool goalsMet = printResults({windowDown, sessionDown, windowUp, sessionUp, pane, curl, latencyMs,
+                                        listingLatencyMs, transferPeakMiB},
+                                       runs);
+    return goalsMet || !goalsRequired() ? 0 : kGoalsMissedStatus;
 }
 
 } // namespace
